A line of the case text can be commented out whole with a leading '#', but a remark after the options on the same line makes that case fail. Let a case line end with a '#' comment, so that annotated case files run as written.

apply_case_line takes a case line at its full length and tests that length against the size of text. The plan's header says that a non-empty line which does not start with '#' is one case's option words, so a '#' further along has no special meaning today. For "--k 3.2 # cold start", the '#' probably reaches apply_case_option as an option word with "cold" as its value. That function checks the value first, so the outcome is a bad value and the row fails, although the options themselves are fine. A remark also counts towards the 4095 characters that a case line may hold.

I want to shorten length before the size test, so that everything after that point works on the options alone. Stopping at '#' while the words are split would also remove the remark, but the size test comes earlier and would still refuse a line for a long comment. The comment on case_line_size has to say that the limit applies ahead of the trailing comment.

Only a '#' that starts a word should open a comment, that is, one at the start of the line or after a blank, a tab or a carriage return. In "--k 3.2 # cold start" the '#' is at index 8, so length becomes 8 and only "--k 3.2 " remains. In "--k 3.2#x" the '#' follows a digit, so the length stays 9 and the value is still "3.2#x", which the strict number parser refuses. This keeps a typing error from being silently accepted as 3.2. A shell reads an unquoted '#' in the same way, so a command's options can be pasted with their remark.

A test should pin down that a case with a trailing remark gives the same row as the case without it, and that "3.2#x" still fails. It should also cover the limit: "--k 3.2 " followed by a 5000-character comment is refused now and passes the size test afterwards, while 4096 characters without a comment are still refused. The refusal text does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A case line holds at most 4095 characters plus its terminator, and at most 256 words.
+// Ahead of its trailing comment, a case line holds at most 4095 characters plus its terminator,
+// and at most 256 words.
 enum { case_line_size = 4096, max_case_words = 256 };
 
 // Golden-section search: the interval shrinks by this factor per evaluation,
@@ -62,12 +63,26 @@
     std::snprintf(result->message, sizeof result->message, "%s", message);
 }
 
+// The length of a case line ahead of its trailing comment, which a '#' at the start of a word
+// opens. A '#' inside a word belongs to the word, so "3.2#x" is still a bad number.
+std::size_t length_before_comment(const char *line, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '\r')) {
+            return i;
+        }
+    }
+    return length;
+}
+
 // Applies the words of one case line; 0 with the failure in result.
 int apply_case_line(const sweep_plan *plan, const char *line, std::size_t length, engine_case *reference,
                     case_result *result)
 {
     char text[case_line_size];
-    // One byte is kept for the terminator, so a line of 4096 characters or more is refused.
+    // The comment is dropped first, so it does not count towards the limit.
+    length = length_before_comment(line, length);
+    // One byte is kept for the terminator, so 4096 characters or more are refused.
     if (length >= sizeof text) {
         result->ok = 0;
         std::snprintf(result->message, sizeof result->message, "Case line longer than %d characters.",
